On 64-bit ARM, the checksum has only the plain kernel, which sums one byte at a time. All the vector forms are limited to x86, so verifying a large update there costs far more processor time than it needs to. Please give 64-bit ARM builds with NEON a vector kernel of their own, listed ahead of the plain one so that it is chosen by default. It must return exactly the same 32-bit sum as the plain form for any input length. The x86 kernels and builds for other processors should stay as they are.

The vector code in this file is tied to a single macro. TLG_CHECKSUM_X86 is defined only when __x86_64__ or __i386__ is defined, and the weight table kWeights sits behind that same macro. On any other processor, ChecksumKernels falls into its #else branch, where the array holds one entry, "plain", pointing at SumPlain. That function only forwards to SumChecksumBytes with phase 0, which the header describes as the form that works one byte at a time.

This matters because update/checksum.cpp takes its function pointer from BestChecksumKernel().pfnSum and keeps it in a static. On 64-bit ARM that pointer can only be SumPlain, however long the input is. NEON is part of the normal baseline for that architecture, so every such build leaves usable vector hardware idle. The gap is purely one of speed, because the plain sum is correct.

The smallest remedy would be the direct form that the comment describes: widen the signed bytes to 16 bits, multiply them by entries of kWeights and add into 32-bit lanes. NEON has a matching instruction, smlal. For each 64 bytes, however, that needs eight widenings, sixteen multiply-accumulates and eight loads of weights. I want the direct form only for the incomplete cycle at the end, where its simplicity is worth more than its cost.

For whole cycles, the split described as the fast form suits NEON even better than x86. A weight is C*k + (t+1), so the small part can be multiplied as bytes and the large part needs only the byte sum of each chunk. On x86 that sum comes from psadbw, which is unsigned, so the bytes are flipped and the added 128 is taken off again. NEON has signed pairwise additions, so neither the flip nor the correction is needed there.

I choose C = 64 for the chunk. The low weights then run from 1 to 64 and fit in signed bytes, and a cycle of 1,024 bytes has just 16 chunks. One running addition per 64 bytes is enough, whereas 16-byte chunks would need four. The multiplications for 64 bytes drop to eight, because each one handles eight bytes. I expect this to be clearly faster than the direct form, but the benchmark has to confirm it on real hardware.

The 16-bit lanes need care with weights this large. If all four vectors of a chunk went into one accumulator, the weights meeting in its last lane would add up to 288, and 288 times -128 is -36,864, which overflows. Pairing the first vector with the fourth and the second with the third gives at most 144 per lane in both accumulators. The worst case is then -18,432, which fits. Both accumulators are widened into 32-bit lanes after every chunk.

The high part uses two vectors per cycle. In each chunk, running first takes in sums, and only then does sums take in the chunk's own bytes. After 16 chunks, chunk k has been counted 15 - k times in running. The cycle needs it k times, which is 15 times sums minus running, and multiplying the final total by 64 restores the factor C. This is the same idea as the running sum in the existing comment, with different constants.

Wrapping also has to match the plain sum. Within one cycle, sums and running stay small, but the total over many cycles can exceed 32 bits. The final result is only wanted modulo 2^32, so wrapping is fine, and I keep the high total in unsigned lanes so that its additions wrap by definition. The horizontal additions and the multiplication by 64 are unsigned too.

A concrete input checks the arithmetic. For 1,024 bytes of value 1, SumPlain gives 1 + 2 + ... + 1,024 = 524,800. In the NEON form, each chunk contributes 2,080 to the low part, so 16 chunks give 33,280. Every chunk sum is 64 and the k values add up to 120, so the high part is 64 * 64 * 120 = 491,520. The two parts add up to 524,800 again.

Short and negative input goes a different way. For 20 bytes of 0xFF, each byte counts as -1, so the plain sum is -210, or 4,294,967,086 as an unsigned value. The NEON form has no whole cycle here. The direct loop takes the first 16 bytes and yields -136, then SumChecksumBytes handles the last four at phase 16 with weights 17 to 20, which is -74. The result is the same number.

The direct loop needs the table of 16-bit weights, so kWeights has to be available on both architectures while the intrinsics below it stay with x86. I therefore widen the guard around the table and the explanation of the two forms, and close it before the prefetching part. The comment on the direct form names only pmaddwd, so it has to name the ARM instruction as well. The explanation of the split gets a short remark that signed arithmetic makes the flip unnecessary.

I leave software prefetching out of the ARM kernel. The reason given for it is a hardware prefetcher that stops at page ends and falls behind, and that is an observation about x86 machines. I have no measurement that says the same of ARM cores, and their prefetchers differ widely. If the benchmark shows a drop on large buffers, a prefetch can be introduced later without touching the arithmetic.

Availability is simpler than on x86, where the sse2 entry asks __builtin_cpu_supports. I enable the kernel only if the compiler defines both __aarch64__ and __ARM_NEON, so the whole program is already built on the assumption that NEON exists, and the entry can say true. A build with NEON disabled, or one for 32-bit ARM, keeps the plain kernel alone. The second restriction is deliberate, because vaddvq_u32 and the _high_ intrinsics belong to the 64-bit instruction set. The new entry comes before "plain", which keeps the order fastest first.

No new interface is needed for testing. The checksum test already goes through ChecksumKernels() and compares kernel.pfnSum(p, n) with SumChecksumBytes(p, n, 0), so on ARM it covers the new entry by itself, and the benchmark loops over the same list. The lengths that matter are those around 16, 1,024 and 2,048, including one byte more and one byte less. A buffer filled with 0x80 is the most valuable content, because it drives the 16-bit lanes to -18,432. Whether the test already has such a buffer still has to be checked.

@@ -5,13 +5,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TLG_CHECKSUM_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TLG_CHECKSUM_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t kWeightCycle = 1024;
 
-#if TLG_CHECKSUM_X86
+#if TLG_CHECKSUM_X86 || TLG_CHECKSUM_NEON
 
 // The weights 1 to 1,024 as 16-bit lanes: a byte at offset i of a cycle meets kWeights[i].
 alignas(64) constexpr auto kWeights = [] {
@@ -22,8 +25,8 @@
 }();
 
 // The direct vector form: widen the signed bytes to 16 bits and multiply them with their
-// weights from the table in pairs (pmaddwd), adding into 32-bit lanes. The lanes wrap modulo
-// 2^32 exactly as the plain sum does, so the order of the additions does not matter.
+// weights from the table, adding into 32-bit lanes (pmaddwd on x86, smlal on ARM). The lanes wrap
+// modulo 2^32 exactly as the plain sum does, so the order of the additions does not matter.
 //
 // The fast form (pmaddubsw) needs fewer loads and instructions but only takes weights of
 // 8 bits. It splits each weight of a 1,024-byte cycle cut into chunks of C bytes: the byte t
@@ -31,6 +34,13 @@
 // part C*k multiplies the chunk's byte sum, which psadbw gives for bytes flipped to unsigned
 // (b XOR 0x80 = b + 128); a running sum of the sums gives every chunk's multiple of k at once,
 // and the 128 added to every byte is taken off again per cycle.
+//
+// NEON multiplies and sums signed bytes as they are, so its fast form uses the same split of
+// the weights but needs neither the flip nor the correction.
+
+#endif
+
+#if TLG_CHECKSUM_X86
 
 // The vector forms do more work per byte than a plain scan, so fewer loads are in flight and
 // the hardware prefetcher, which stops at page ends, falls behind on large buffers. Asking for
@@ -209,6 +219,78 @@
 
 #endif
 
+#if TLG_CHECKSUM_NEON
+
+// The part t+1 of the weights in the fast form, as bytes, for chunks of 64 bytes.
+alignas(64) constexpr auto kLowWeights = [] {
+    std::array<std::int8_t, 64> w{};
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<std::int8_t>(i + 1);
+    return w;
+}();
+
+std::uint32_t SumNeon(const unsigned char* data, std::size_t length) {
+    constexpr std::uint32_t kChunk = 64;
+    const int8x16_t w0 = vld1q_s8(kLowWeights.data());
+    const int8x16_t w1 = vld1q_s8(kLowWeights.data() + 16);
+    const int8x16_t w2 = vld1q_s8(kLowWeights.data() + 32);
+    const int8x16_t w3 = vld1q_s8(kLowWeights.data() + 48);
+    int32x4_t low_sum = vdupq_n_s32(0);   // bytes times t+1
+    uint32x4_t high_sum = vdupq_n_u32(0); // chunk sums times k
+    std::size_t i = 0;
+    for (; i + kWeightCycle <= length; i += kWeightCycle) {
+        int32x4_t sums = vdupq_n_s32(0);    // byte sums of the chunks so far
+        int32x4_t running = vdupq_n_s32(0); // sum over the chunks so far of the sums before them
+        for (std::size_t k = 0; k < kWeightCycle; k += kChunk) {
+            const auto* p = reinterpret_cast<const std::int8_t*>(data + i + k);
+            const int8x16_t d0 = vld1q_s8(p);
+            const int8x16_t d1 = vld1q_s8(p + 16);
+            const int8x16_t d2 = vld1q_s8(p + 32);
+            const int8x16_t d3 = vld1q_s8(p + 48);
+            // Paired like this, the weights meeting in a 16-bit lane add up to at most 144, so
+            // it stays within ±18,432. All four vectors in one lane would not fit.
+            int16x8_t outer = vmull_s8(vget_low_s8(d0), vget_low_s8(w0));
+            outer = vmlal_high_s8(outer, d0, w0);
+            outer = vmlal_s8(outer, vget_low_s8(d3), vget_low_s8(w3));
+            outer = vmlal_high_s8(outer, d3, w3);
+            int16x8_t inner = vmull_s8(vget_low_s8(d1), vget_low_s8(w1));
+            inner = vmlal_high_s8(inner, d1, w1);
+            inner = vmlal_s8(inner, vget_low_s8(d2), vget_low_s8(w2));
+            inner = vmlal_high_s8(inner, d2, w2);
+            low_sum = vpadalq_s16(vpadalq_s16(low_sum, outer), inner);
+
+            int16x8_t bytes = vpaddlq_s8(d0);
+            bytes = vpadalq_s8(bytes, d1);
+            bytes = vpadalq_s8(bytes, d2);
+            bytes = vpadalq_s8(bytes, d3);
+            running = vaddq_s32(running, sums);
+            sums = vpadalq_s16(sums, bytes);
+        }
+        // running holds the sum of sums[k] * (15 - k); the cycle needs sum of sums[k] * k.
+        const int32x4_t weighted = vsubq_s32(vsubq_s32(vshlq_n_s32(sums, 4), sums), running);
+        high_sum = vaddq_u32(high_sum, vreinterpretq_u32_s32(weighted));
+    }
+
+    // The last, partial cycle in the direct form, then byte by byte.
+    for (; i + 16 <= length; i += 16) {
+        const std::int16_t* w = kWeights.data() + i % kWeightCycle;
+        const int16x8_t weights_lo = vld1q_s16(w);
+        const int16x8_t weights_hi = vld1q_s16(w + 8);
+        const int8x16_t d = vld1q_s8(reinterpret_cast<const std::int8_t*>(data + i));
+        const int16x8_t lo = vmovl_s8(vget_low_s8(d));
+        const int16x8_t hi = vmovl_high_s8(d);
+        low_sum = vmlal_s16(low_sum, vget_low_s16(lo), vget_low_s16(weights_lo));
+        low_sum = vmlal_high_s16(low_sum, lo, weights_lo);
+        low_sum = vmlal_s16(low_sum, vget_low_s16(hi), vget_low_s16(weights_hi));
+        low_sum = vmlal_high_s16(low_sum, hi, weights_hi);
+    }
+    const std::uint32_t sum =
+        vaddvq_u32(vreinterpretq_u32_s32(low_sum)) + kChunk * vaddvq_u32(high_sum);
+    return sum + SumChecksumBytes(data + i, length - i, i % kWeightCycle);
+}
+
+#endif
+
 std::uint32_t SumPlain(const unsigned char* data, std::size_t length) {
     return SumChecksumBytes(data, length, 0);
 }
@@ -234,6 +316,12 @@
         {"sse2", SumSse2, __builtin_cpu_supports("sse2") != 0},
         {"plain", SumPlain, true},
     };
+#elif TLG_CHECKSUM_NEON
+    // The whole program is built for processors with NEON, so there is nothing to ask at run time.
+    static const ChecksumKernel kernels[] = {
+        {"neon", SumNeon, true},
+        {"plain", SumPlain, true},
+    };
 #else
     static const ChecksumKernel kernels[] = {{"plain", SumPlain, true}};
 #endif
